The six conversions in CAVolumeCurve each spell out the same clamping and linear interpolation by hand, with their own range checks and, in ConvertRawToScalar, a nested conditional that is hard to follow. The copies have also drifted: ConvertRawToDB and ConvertRawToScalar subtract raw values as SInt32, which overflows when a range is wider than an SInt32 can express. State the clamping and interpolation once, so that the conversions read as what they mean, and make such wide raw ranges convert correctly. For other ranges with finite decibel ends, results must stay as they are, including NaN, single-value and missing ranges.

All six conversions do one of two things, or both in a row. They either turn a value into its fraction of the way between two ends, or turn a fraction back into a value between two ends. At present nothing says so: each method has its own tests for the two ends, all but ConvertScalarToDB also have one for a missing range, and then each has its own version of the formula. To check that ConvertDBToRaw really mirrors ConvertRawToDB, I have to compare the two bodies term by term.

The copies also differ where they should not. ConvertDBToRaw and ConvertScalarToRaw compute the raw width as double(mMaxRaw) - mMinRaw, so the subtraction happens in double. ConvertRawToDB and ConvertRawToScalar write double(raw - mMinRaw) / double(mMaxRaw - mMinRaw), so the subtraction happens in SInt32 and only its result is converted. For a range wider than 2147483647 that is signed overflow, which is undefined behaviour.

Take raw -2000000000 to 2000000000 with -60 to 0 dB, and convert raw 0. The numerator is 2000000000, which fits, but the width is 4000000000, which does not. If the subtraction wraps, the width becomes -294967296, t is about -6.78, and ConvertRawToDB answers about -466.8 dB, far below the minimum. ConvertRawToScalar would answer about -6.78 for a scalar that should lie in 0 to 1. With the subtraction in double, the position is 0.5 and the answers are -30 dB and 0.5.

So I want one small type for a side of the curve, holding its lower and upper end as doubles, with one operation for each direction. Span::positionOf gives the clamped fraction, and Span::at gives the value for a fraction. ConvertRawToDB then asks the raw span for a position and the decibel span for the value there, and ConvertDBToRaw is visibly the same with the spans exchanged. Because the constructor takes doubles, no conversion can slip back into integer subtraction.

I consider two free functions taking the lower end, the upper end and the value. They would work, but every call would pass three doubles in a row, and the two-step conversions would nest one such call in another. A swapped argument would compile without complaint. Binding the ends to a named object first, raws or levels, makes that mistake harder to make and easier to see. The type can live in an unnamed namespace next to the curve code, so the class declaration does not change.

Ordinary inputs have to give the same numbers. With raw 0 to 100 and -60 to 0 dB, raw 25 gives t = 0.25 and -45 dB today, and the span version also computes 25 / 100 and then -60 + 0.25 * 60. Differences of SInt32 values are exact in double, so wherever the integer subtraction does not overflow, both forms divide the same two numbers. The decibel side already subtracts in double, and the order of operations there stays the same.

Rounding matters in the other direction. With raw 0 to 10 and -20 to 0 dB, -5 dB has the position 0.75, which lands on 7.5, and std::lround takes that to 8. ConvertDBToRaw and ConvertScalarToRaw both need this step, so I give it one small function, nearestRaw, instead of repeating the cast around std::lround. At the ends the value being rounded is already a whole number, so passing it through std::lround changes nothing.

NaN is the reason for the negated comparisons in the present code, such as !(dB > mMinDB). That form must survive, because dB <= mMinDB would be false for NaN and let it through to the formula. Both span operations therefore start with a negated test, so a NaN level or scalar still lands on the lower end. The explanation then sits next to that test once, and the conversions that depend on it need no reminder of their own.

A missing range mostly needs no test of its own. The class declares its raw and decibel ends with 0 as the default, so without a range both spans run from 0 to 0. Any value at or below 0 gets position 0 and any value above gets position 1, and either way the other side answers 0. That is what the explicit mHasRange checks return today in ConvertRawToDB, ConvertDBToRaw and ConvertScalarToRaw. ConvertScalarToDB already relies on this argument in its comment.

ConvertRawToScalar is one of two exceptions. A range with a single raw value answers 1 for every input, while a curve without a range answers 0. For equal ends the span would instead answer 0 or 1 depending on the input, which is wrong for both cases. I keep this rule as a test for equal ends followed by a plain choice on mHasRange. It replaces a condition that groups three cases together and then separates them again inside the return statement.

ConvertDBToScalar is the other exception. When the decibel ends are equal, it is a step that answers 1 at mMaxDB itself, because it tests dB >= mMaxDB. Span::positionOf tests the lower end first and would answer 0 at that point. With no range set, a level of 0 dB gives 1 today and must keep doing so. The guard on equal ends therefore stays, but it can drop its mHasRange part, since a curve without a range has equal ends anyway.

Equal ends cannot cause a division by zero inside the span. A value above the lower end is then also above the upper end, so one of the two tests returns before the formula. This also keeps ConvertRawToDB as it is for a single raw value: at or below it the answer is mMinDB, and above it the answer is mMaxDB. In ConvertDBToRaw, equal decibel ends likewise split between mMinRaw and mMaxRaw as they do now.

One corner does shift, and only for decibel ends that are not finite. If mMinDB were negative infinity, a level between the ends would make t NaN, and ConvertDBToRaw would pass NaN to std::lround, whose result is then unspecified. With the spans, a NaN position goes to the lower end, so the answer is mMinRaw. I see that as a harmless side effect, and I do not try to give infinite ranges a real meaning here.

A test should pin down the wide range first: raw -2000000000 to 2000000000 with raw 0 giving -30 dB and a scalar of 0.5. Beside it belong the values that must not move, namely raw 25 giving -45 dB, -5 dB giving raw 8, and NaN giving the lower end. The two exceptions deserve cases of their own: a single raw value answering 1, a missing range answering 0 for a raw value above 0, and 0 dB answering 1 without a range. The comment at the top of the source describes how the conversions settle missing ranges and ends before they interpolate, so it has to be reworded to match.

@@ -2,9 +2,9 @@
  * Implements the owner-aware mutex, the dispatch queues, the volume curve and the longer methods
  * of the CoreFoundation holders. The mutex keeps its owner's thread ID under a short internal
  * guard and parks other threads on a wait queue of the simulation. The global queue is looked up
- * by the calling process, so simulated processes don't share one. Curve conversions first settle
- * missing ranges and the ends, then interpolate in double. The holders' getters check presence and
- * type before they hand out a value.
+ * by the calling process, so simulated processes don't share one. Curve conversions treat each side
+ * of the curve as a span in double, which settles the ends and interpolates between them. The
+ * holders' getters check presence and type before they hand out a value.
  */
 #include <CACFString.h>
 #include <CADispatchQueue.h>
@@ -129,6 +129,38 @@
 
 // --- CAVolumeCurve
 
+namespace {
+// One side of the curve, raw values or decibels, from its lower to its upper end. The ends are
+// doubles, so even the distance between the smallest and the largest SInt32 is exact.
+struct Span {
+    const double lo;
+    const double hi;
+
+    Span(double low, double high) : lo(low), hi(high) {}
+
+    // How far `value` lies along the span: 0 at or below lo, 1 at or above hi. The first test is
+    // a negated comparison so that NaN also lands on 0. With equal ends one of the two tests
+    // always returns, so the divisor isn't 0.
+    double positionOf(double value) const {
+        if (!(value > lo)) return 0;
+        if (value >= hi) return 1;
+        return (value - lo) / (hi - lo);
+    }
+
+    // The value at a position: lo at or below 0 and for NaN, hi at or above 1.
+    double at(double position) const {
+        if (!(position > 0)) return lo;
+        if (position >= 1) return hi;
+        return lo + position * (hi - lo);
+    }
+};
+
+// Rounds to the nearest step, halves away from zero.
+SInt32 nearestRaw(double value) {
+    return SInt32(std::lround(value));
+}
+}  // namespace
+
 void CAVolumeCurve::AddRange(SInt32 minRaw, SInt32 maxRaw, Float32 minDB, Float32 maxDB) {
     // Each pair is ordered by itself, so the curve can't fall: raw 10 to 0 with -20 to 0 dB
     // becomes raw 0 to 10, and raw 0 gives -20 dB.
@@ -146,53 +178,42 @@
 }
 
 Float32 CAVolumeCurve::ConvertRawToDB(SInt32 raw) const {
-    if (!mHasRange || raw <= mMinRaw) return mMinDB;
-    if (raw >= mMaxRaw) return mMaxDB;
-    // The raw value lies strictly between the ends here, so the divisor isn't 0. With raw 0 to 100
-    // and -60 to 0 dB, raw 25 gives t = 0.25 and -45 dB.
-    const double t = double(raw - mMinRaw) / double(mMaxRaw - mMinRaw);
-    return Float32(mMinDB + t * (double(mMaxDB) - mMinDB));
+    const Span raws(mMinRaw, mMaxRaw);
+    const Span levels(mMinDB, mMaxDB);
+    // With raw 0 to 100 and -60 to 0 dB, raw 25 has the position 0.25 and gives -45 dB. Without a
+    // range both spans run from 0 to 0, so the answer is 0 dB.
+    return Float32(levels.at(raws.positionOf(raw)));
 }
 
 SInt32 CAVolumeCurve::ConvertDBToRaw(Float32 dB) const {
-    // Written as a negated comparison so that NaN also lands on the minimum.
-    if (!mHasRange || !(dB > mMinDB)) return mMinRaw;
-    if (dB >= mMaxDB) return mMaxRaw;
-    const double t = (double(dB) - mMinDB) / (double(mMaxDB) - mMinDB);
-    // Rounds to the nearest step, halves away from zero: with raw 0 to 10 and -20 to 0 dB, -5 dB
-    // gives 7.5 and so raw 8.
-    return SInt32(std::lround(mMinRaw + t * (double(mMaxRaw) - mMinRaw)));
+    const Span raws(mMinRaw, mMaxRaw);
+    const Span levels(mMinDB, mMaxDB);
+    // With raw 0 to 10 and -20 to 0 dB, -5 dB has the position 0.75, which gives 7.5 and so raw 8.
+    return nearestRaw(raws.at(levels.positionOf(dB)));
 }
 
 Float32 CAVolumeCurve::ConvertRawToScalar(SInt32 raw) const {
-    // A range of a single raw value answers 1 for any input, while a curve without a range answers
-    // 0.
-    if (!mHasRange || mMaxRaw == mMinRaw || raw <= mMinRaw)
-        return mHasRange && mMaxRaw == mMinRaw ? 1.0f : 0.0f;
-    if (raw >= mMaxRaw) return 1.0f;
-    return Float32(double(raw - mMinRaw) / double(mMaxRaw - mMinRaw));
+    // Equal ends don't depend on the input: a range of a single raw value answers 1, while a curve
+    // without a range answers 0.
+    if (mMaxRaw == mMinRaw) return mHasRange ? 1.0f : 0.0f;
+    return Float32(Span(mMinRaw, mMaxRaw).positionOf(raw));
 }
 
 SInt32 CAVolumeCurve::ConvertScalarToRaw(Float32 scalar) const {
-    if (!mHasRange || !(scalar > 0)) return mMinRaw;
-    if (scalar >= 1) return mMaxRaw;
-    return SInt32(std::lround(mMinRaw + double(scalar) * (double(mMaxRaw) - mMinRaw)));
+    // A scalar is a position already. Without a range both ends are 0, and so is the result.
+    return nearestRaw(Span(mMinRaw, mMaxRaw).at(scalar));
 }
 
 Float32 CAVolumeCurve::ConvertDBToScalar(Float32 dB) const {
     // Without a width there is nothing to interpolate, so this is a step at mMaxDB, which is 0
-    // when no range is set.
-    if (!mHasRange || mMaxDB == mMinDB) return dB >= mMaxDB ? 1.0f : 0.0f;
-    if (!(dB > mMinDB)) return 0.0f;
-    if (dB >= mMaxDB) return 1.0f;
-    return Float32((double(dB) - mMinDB) / (double(mMaxDB) - mMinDB));
+    // when no range is set. The step itself answers 1, where positionOf would answer 0.
+    if (mMaxDB == mMinDB) return dB >= mMaxDB ? 1.0f : 0.0f;
+    return Float32(Span(mMinDB, mMaxDB).positionOf(dB));
 }
 
 // Needs no range check: without one both ends are 0 dB, and so is the result.
 Float32 CAVolumeCurve::ConvertScalarToDB(Float32 scalar) const {
-    if (!(scalar > 0)) return mMinDB;
-    if (scalar >= 1) return mMaxDB;
-    return Float32(mMinDB + double(scalar) * (double(mMaxDB) - mMinDB));
+    return Float32(Span(mMinDB, mMaxDB).at(scalar));
 }
 
 // --- CF holders
